The hand-kept lists in the permission catalogue follow two rules that this code states only in comments. Commands stand in the byte order of their permission identifiers, and each member of a default set names a permission that its own manifest defines. A misspelled member or a command in the wrong place still compiles here, so the mistake surfaces later, if at all. We want the build to fail when a core area or an add-on breaks either rule, including the opener's address permission, which belongs to no command. The catalogue that callers receive must stay the same.

The command lists and default sets are plain `constexpr` arrays of `std::string_view`, and the compiler has no opinion about their contents. Two of them are tied together by spelling alone: a default member has to be "allow-" plus a command with hyphens in place of underscores. The commands are also meant to follow the byte order of those identifiers. Since any string literal is a valid array element, neither relation is enforced where the lists are written.

The opener shows the weakness best. `kOpenerDefault` ends with "allow-default-urls", and `opener_irregulars` assigns the same text to `urls.identifier` as a second, independent literal. If someone renames one of them, the set names a permission that the opener does not define, and the code still compiles. The existing tests may well catch some of these slips, but that happens after the build, and probably with a message about a resolved key instead of the list that is wrong.

Everything needed for the check is known at compile time, so I want static assertions rather than a check inside `permission_catalogue`. A runtime check would need a way to report failure, which that function's signature does not offer, and it would repeat the same work on every call for data that cannot change. The header declares `allow_id`, which applies the same spelling rule, but it returns a `std::string` and is not `constexpr`, so I cannot use it in a static assertion. A one-line `identifier_char` that maps "_" to "-" is enough, used as a projection in the standard range algorithms.

For the order, `in_identifier_order` looks for a neighbouring pair in which the first command does not come strictly before the second. Being strict means that a command listed twice fails as well. The comparison has to use the mapped characters instead of the raw command names, because the two orders can differ. With the hypothetical commands "size2" and "size_max", the raw names sort in that order, since "2" precedes "_". As identifiers, "size-max" comes first, since "-" precedes "2". Comparing raw names would therefore accept an order that contradicts the stated rule.

For the members, `well_formed` accepts a member if it is one of the irregular identifiers passed in, or if it starts with "allow-" and the rest equals some command after mapping. Take "allow-reveal-item-in-dir" with the command "reveal_item_in_dir": the prefix goes, the remaining text matches, and the assertion holds. If the member were written "allow-reveal-item-in-dirs", the present code would compile it without complaint, while the new assertion for the opener evaluates to false and stops the build. A member written with an underscore, such as "allow-open_url", fails too, because only the command side is mapped. A "deny-" member is also rejected, which suits default sets that exist to grant commands.

The irregular permission needs a shared name for the check to mean anything. I introduce `kDefaultUrlsId`, pass it to the opener's assertion and assign it to `urls.identifier`. The literal in `kOpenerDefault` stays as it is, so the assertion really compares the set with the identifier that the permission receives. The value is still "allow-default-urls", so the resulting permission keeps its identifier. The dialog's assertion passes no irregular identifiers; if one of its extra permissions ever becomes a default member, that assertion will need the identifier as well.

I give each core area and add-on its own assertion, so that a failure points to the pair of arrays at fault. It does not say which of the two rules is broken, but the pair is small enough to inspect. The core manifest is left out on purpose: its members, such as "core:path:default", are qualified set names and belong to no command list, so this rule does not apply to them.

The assertions act as their own test, because a successful build proves that the current lists satisfy them. The allow-list and catalogue tests both call `permission_catalogue()`, and they should pass unchanged, since the array contents and the returned data are the same. When trying this out, it is worth temporarily misspelling an opener member and swapping two neighbouring commands, to confirm that each mistake stops compilation at the expected assertion.

@@ -3,6 +3,7 @@
 // default set in the set's own order; and the few permissions that do not follow the pair rule.
 #include "desktop/app/context/catalogue.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using Names = std::span<const std::string_view>;
+
+// A command's character as it stands in a permission identifier: "_" is written as "-".
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether each command comes strictly before the next one in the byte order of their permission
+// identifiers; a command listed twice fails as well.
+constexpr bool in_identifier_order(Names commands) {
+  const auto misplaced = [](std::string_view a, std::string_view b) {
+    return !std::ranges::lexicographical_compare(a, b, {}, identifier_char, identifier_char);
+  };
+  return std::ranges::adjacent_find(commands, misplaced) == commands.end();
+}
+
+// Whether the commands are in order and each default member is defined: as "allow-" plus one of
+// the commands, or as one of the `irregular` identifiers.
+constexpr bool well_formed(Names commands, Names defaults, Names irregular = {}) {
+  return in_identifier_order(commands) &&
+         std::ranges::all_of(defaults, [&](std::string_view member) {
+           if (std::ranges::find(irregular, member) != irregular.end()) return true;
+           constexpr std::string_view kAllow = "allow-";
+           if (!member.starts_with(kAllow)) return false;
+           member.remove_prefix(kAllow.size());
+           return std::ranges::any_of(commands, [&](std::string_view command) {
+             return std::ranges::equal(member, command, {}, {}, identifier_char);
+           });
+         });
+}
 
 // ---- core: the default sets of the nine core areas ----
 constexpr std::string_view kCoreDefault[] = {
@@ -351,6 +379,24 @@
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
                                                "allow-default-urls"};
 
+// The opener's one permission without a command; opener_irregulars defines it.
+constexpr std::string_view kDefaultUrlsId = "allow-default-urls";
+
+// ---- checks: one per pair of lists, so that a failure names the area at fault ----
+// kCoreDefault is not among them, because its members are sets of other manifests.
+static_assert(well_formed(kAppCommands, kAppDefault));
+static_assert(well_formed(kEventCommands, kEventDefault));
+static_assert(well_formed(kImageCommands, kImageDefault));
+static_assert(well_formed(kMenuCommands, kMenuDefault));
+static_assert(well_formed(kPathCommands, kPathDefault));
+static_assert(well_formed(kResourcesCommands, kResourcesDefault));
+static_assert(well_formed(kTrayCommands, kTrayDefault));
+static_assert(well_formed(kWebviewCommands, kWebviewDefault));
+static_assert(well_formed(kWindowCommands, kWindowDefault));
+static_assert(well_formed(kDialogCommands, kDialogDefault));
+static_assert(well_formed(kNotificationCommands, kNotificationDefault));
+static_assert(well_formed(kOpenerCommands, kOpenerDefault, Names(&kDefaultUrlsId, 1)));
+
 // A permission outside the pair rule: one command on its allow or its deny side.
 frame::Permission irregular(std::string_view id, std::string_view allows, std::string_view denies) {
   frame::Permission p;
@@ -381,7 +427,7 @@
   // This permission carries a scope and no commands: both command lists stay empty, so it adds
   // address patterns without granting a call by itself.
   frame::Permission urls;
-  urls.identifier = "allow-default-urls";
+  urls.identifier = kDefaultUrlsId;
   // Creates the empty list that the loop appends to; the push_back below goes through the optional
   // and needs a value to be there.
   urls.scope_allow.emplace();
